Several checks in the scaled input tests also pass when the widget is wrong. The clicks that expect TopLeft run while TopLeft is already selected, and five of the nine anchors are never expected from a click on the unrotated grid. The rotated picker is clicked at one corner only, and no unselected cell is looked at in the painted image. The origin labels pass whatever their mix of glyphs and texts, and a pivot bar painted at its unscaled width passes too. Please make these checks fail for such faults, without loosening any existing expectation.

These tests exist to catch a widget whose geometry is wrong at a ratio of 1.5, so a check is only worth having if such a widget fails it. Going through the expectations with that question, I find five spots where a wrong widget gives the expected answer. They share one cause: the state before the check, or the single point that is sampled, already agrees with the expectation.

The clearest spot is the table of clicks on the anchor picker. A new picker starts with TopLeft selected, and the first three entries, at (1, 1), (18, 18) and (24, 24), all expect TopLeft. The loop only clicks and compares, so nothing changes the selection before those entries. Suppose the top left cell covered only pixels 1 to 12. The click at (18, 18) would miss it, the selection would probably stay as it was, and the comparison with TopLeft would still succeed.

I give each entry the anchor that is selected before its click. For (18, 18) that is Center, so with the same undersized cell the selection stays Center and the comparison with TopLeft fails. With the correct cell, which runs from 1 to 18, the click selects TopLeft and the check passes. Building a new picker for each entry would not help, because each one would again start at TopLeft.

The entry at (24, 24) needs different treatment. That point lies in the gap between the cell ending at 18 and the one starting at 31, so it hits no cell. The present table only establishes that the picker reports TopLeft when TopLeft was selected before that click. I keep exactly that start, because a different one would assert something about gaps that the existing expectation does not settle.

The table also expects only TopLeft, Center, BottomRight and TopRight. The cell positions 1, 31 and 61 and the size of 18 determine the other five cells just as well, so I add Top, Left, Right, BottomLeft and Bottom. Their clicks land on first or last pixels, such as 48, which is 31 plus 17. The existing entry at (78, 61) already relies on both a last and a first pixel belonging to the cell, so these points follow the same rule.

With the angle set to 90, a single click at (10, 70) expects TopLeft. A quarter turn does put the top left cell there, but so does flipping the grid top to bottom. The other three corners tell the two apart. At (70, 70) a quarter turn gives BottomLeft, whereas a flip gives TopRight. At (70, 10) both give BottomRight, so that click alone would not separate them, but it completes the set of corners. Each of these clicks expects a different anchor from the one before it, so no explicit start is needed here.

The image checks look at the centre cell only: blue at (39, 39), a clear band at 33 and blue again at 31. A picker that marked all its cells as selected would satisfy all three. I therefore read the matching point in the top left and bottom right cells, (9, 9) and (69, 69), and require that it is not blue. I do not sample the top right cell, because it receives the last click before the image is rendered and might still count as the cell under the pointer. I also leave the rings of unselected cells alone, since their colour is not something these checks establish.

In the origin picker, the loop chooses 22 or 19 as the expected size from the label's name. If no label were named Icon, the 22 would never be compared; if all were, the 19 would never be. FluOrigin has four items and the test already requires eight labels, so each item probably has one glyph and one text. Counting the glyph labels and expecting four makes sure that both sizes are really compared.

The pivot checks establish the bar's height and vertical position in one column, x, which lies 30 pixels in from the bar's left end. The scaled width is 60, which corresponds to 40 before scaling. A bar painted 40 pixels wide covers offsets 0 to 39, so it passes every present check. At offset 50 that bar is gone while the correct one is still blue, and offset 64 has to be clear of both. I sample row last - 4, inside the four blue rows, and stay a few pixels away from the end because it may be rounded or antialiased.

No existing expectation is dropped or given a wider tolerance, and no test is introduced, so the number of tests that the child run is expected to pass stays the same. I considered checking the left end of the bar as well, but a point left of it could fall outside the image if the tab is narrow, and the right end already exposes an unscaled width.

@@ -88,14 +88,26 @@
     FluBasePoint picker;
     EXPECT_EQ(picker.size(), QSize(81, 81));
     EXPECT_EQ(FluBaseFourPoint().size(), QSize(81, 81));
-    // Cells of 18 pixels from 1, 31 and 61; gaps of 12 between them.
+    // Cells of 18 pixels from 1, 31 and 61; gaps of 12 between them. A new picker has TopLeft selected, so each
+    // click into a cell starts from another anchor than the one it expects: a click without effect must not pass.
+    // Only the click at 24 starts from the anchor it expects, because it falls in a gap and hits no cell.
     const struct {
         QPoint at;
+        FluAnchorPoint::AnchorPoint start;
         FluAnchorPoint::AnchorPoint anchor;
-    } cases[] = {{{1, 1}, FluAnchorPoint::TopLeft},       {{18, 18}, FluAnchorPoint::TopLeft},
-                 {{24, 24}, FluAnchorPoint::TopLeft},     {{40, 40}, FluAnchorPoint::Center},
-                 {{78, 61}, FluAnchorPoint::BottomRight}, {{61, 10}, FluAnchorPoint::TopRight}};
+    } cases[] = {{{1, 1}, FluAnchorPoint::Center, FluAnchorPoint::TopLeft},
+                 {{18, 18}, FluAnchorPoint::Center, FluAnchorPoint::TopLeft},
+                 {{24, 24}, FluAnchorPoint::TopLeft, FluAnchorPoint::TopLeft},
+                 {{48, 1}, FluAnchorPoint::Center, FluAnchorPoint::Top},
+                 {{61, 10}, FluAnchorPoint::Center, FluAnchorPoint::TopRight},
+                 {{1, 48}, FluAnchorPoint::Center, FluAnchorPoint::Left},
+                 {{40, 40}, FluAnchorPoint::TopLeft, FluAnchorPoint::Center},
+                 {{78, 31}, FluAnchorPoint::Center, FluAnchorPoint::Right},
+                 {{18, 61}, FluAnchorPoint::Center, FluAnchorPoint::BottomLeft},
+                 {{31, 78}, FluAnchorPoint::Center, FluAnchorPoint::Bottom},
+                 {{78, 61}, FluAnchorPoint::Center, FluAnchorPoint::BottomRight}};
     for (const auto& c : cases) {
+        picker.setSelectedAnchor(c.start);
         click(&picker, c.at);
         EXPECT_EQ(picker.selectedAnchor(), c.anchor) << c.at.x() << "," << c.at.y();
     }
@@ -105,6 +117,17 @@
     EXPECT_EQ(picker.angle(), -90);
     click(&picker, QPoint(10, 70));
     EXPECT_EQ(picker.selectedAnchor(), FluAnchorPoint::TopLeft);
+    // A grid flipped top to bottom would pass that click too; the other corners tell a turn from a flip.
+    const struct {
+        QPoint at;
+        FluAnchorPoint::AnchorPoint anchor;
+    } turnedCases[] = {{{70, 70}, FluAnchorPoint::BottomLeft},
+                       {{70, 10}, FluAnchorPoint::BottomRight},
+                       {{10, 10}, FluAnchorPoint::TopRight}};
+    for (const auto& c : turnedCases) {
+        click(&picker, c.at);
+        EXPECT_EQ(picker.selectedAnchor(), c.anchor) << "turned, " << c.at.x() << "," << c.at.y();
+    }
     // Rings 3 pixels wide and dots 7.5 across, outlined by the same 3-pixel pen: blue at the centre and on the
     // ring, a clear band between them.
     picker.setAngle(0);
@@ -119,6 +142,10 @@
     EXPECT_TRUE(near(pixel(image, QPoint(39, 39)), QColor(0x34, 0xAE, 0xFF)));
     EXPECT_FALSE(near(pixel(image, QPoint(33, 39)), QColor(0x34, 0xAE, 0xFF), 30));
     EXPECT_TRUE(near(pixel(image, QPoint(31, 39)), QColor(0x34, 0xAE, 0xFF), 40));
+    // The dot belongs to the selected cell: the same point of the top left and bottom right cells is not blue.
+    // The top right cell took the last click and may still count as the one under the pointer.
+    for (const QPoint& at : {QPoint(9, 9), QPoint(69, 69)})
+        EXPECT_FALSE(near(pixel(image, at), QColor(0x34, 0xAE, 0xFF), 30)) << at.x() << "," << at.y();
 }
 
 TEST_F(ScaledInputsChild, PopupSizesScale)
@@ -187,10 +214,15 @@
     FluOrigin origin(&parent);
     const auto labels = origin.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 8);
+    // Counted because one of the two sizes would go unchecked if none or all of the labels were glyphs.
+    int glyphs = 0;
     for (QLabel* label : labels) {
         const bool glyph = label->objectName() == QStringLiteral("Icon");
+        glyphs += glyph ? 1 : 0;
         EXPECT_EQ(label->font().pixelSize(), glyph ? 22 : 19);
     }
+    // One glyph and one text for each of the four items.
+    EXPECT_EQ(glyphs, 4);
 }
 
 TEST_F(ScaledInputsChild, PivotBarScales)
@@ -221,4 +253,10 @@
     EXPECT_TRUE(near(pixel(image, QPoint(x, last - 3)), blue));
     EXPECT_FALSE(near(pixel(image, QPoint(x, last - 7)), blue, 30));
     EXPECT_FALSE(near(pixel(image, QPoint(x, last - 2)), blue, 30));
-}
+    // The column x is 30 pixels in, where a bar of the unscaled width, 40, would be blue as well. The scaled width
+    // shows further right: 50 pixels in is still blue, and 4 pixels past the end of 60 is not. Both points keep
+    // away from the end itself, which may be rounded.
+    const int markLeft = view->getMarkX();
+    EXPECT_TRUE(near(pixel(image, QPoint(markLeft + 50, last - 4)), blue));
+    EXPECT_FALSE(near(pixel(image, QPoint(markLeft + 64, last - 4)), blue, 30));
+}
